lapackBandSolver returns null for a square SUNDIALS band matrix whose storage upper bandwidth is larger than mu + ml, even though such a matrix has more than enough room for the LU factors. A caller who reserves extra superdiagonals, for instance to keep one storage layout while the bandwidths vary, has to build a second matrix just to get a solver. Please accept these matrices and make setup, solve, the transposed solve and the block solve work on them in place. Matrices with exactly mu + ml must behave as before, and too little storage must still give null.

The refusal comes from one condition in lapackBandSolver: SM_SUBAND_B(A) != SM_UBAND_B(A) + SM_LBAND_B(A). It rejects a storage upper bandwidth that is too small, which is right, because the row swaps of a band LU can fill up to ku + kl superdiagonals. It also rejects one that is too large, where nothing is missing. The header promises null when the matrix has too little storage, so refusing a surplus is stricter than what callers are told.

The comment above that condition explains the strictness. The storage upper bandwidth fixes the row that holds the diagonal, and LAPACK expects the diagonal in row kl + ku, counted from zero. bandSetup and bandSolveIn both pass SM_DATA_B(A) as the start of LAPACK's array, so the two rows agree only when the storage upper bandwidth equals kl + ku. Loosening the condition alone would therefore be wrong: LAPACK would take a superdiagonal for the diagonal and factor a different matrix, possibly without any error.

The two layouts differ only by a constant shift, though. SUNDIALS stores element (i, j) in column j at row i - j plus the storage upper bandwidth, while LAPACK looks for it at row i - j + kl + ku. If LAPACK's array begins a few rows into the data, by exactly the surplus, each column lines up. The leading dimension remains the matrix's own, because the distance from one column to the next does not change.

Take ku = 1, kl = 2 and a storage upper bandwidth of 5. SM_LDIM_B(A) is 5 + 2 + 1 = 8, and the surplus is 5 - 3 = 2. Today the factory compares 5 with 3 and returns null. With the shift, LAPACK gets data + 2 with ldab = 8, which satisfies its minimum of 2 kl + ku + 1 = 6. The diagonal of column 0 sits at data[5], which is row 3 of the shifted array, as LAPACK wants. In the last column LAPACK reaches at most row 2 + 5 = 7, the last row of that column, so the shift does not run past the end of the data.

With a storage upper bandwidth of 3 for the same ku and kl, the surplus is 0 and ldab is 6. The pointer is then SM_DATA_B(A) itself and the arguments to dgbtrf_ and dgbtrs_ are the same as now. The matrices accepted today keep their results, their return codes and their factors in the same places.

BandShape is the natural home for the start pointer. It already gathers what LAPACK needs to know about the matrix, and both bandSetup and bandSolveIn obtain it from shape(A). If the pointer travels with ldab, the factorisation and the solves cannot disagree about where the array begins. The transposed and block entry points reuse the band factors through that same solve helper, so they need nothing of their own. Right-hand sides are unaffected, since their columns still lie n apart.

I considered keeping the data pointer and telling LAPACK that the matrix has a larger ku, namely the storage upper bandwidth minus kl. In the example that would be 3 instead of 1, and the diagonal would also land in the right row. But LAPACK would then read the second and third superdiagonals as matrix entries, although they are only storage and may hold leftovers from an earlier factorisation. It would also do extra work on diagonals that are not part of the matrix. Copying into a compact matrix would avoid this, but it would give up factoring in place and leave the solver with a second array to own.

The surplus is needed in two places, in the factory's test and in shape, so I give it one small helper, spareDiagonals. sunindextype is signed, so a shortage comes out negative and the factory can simply refuse anything below zero. The order of the tests still matters: the matrix type must be checked before the helper reads band content.

The factory checks only the matrix it is given, while setup receives a matrix as an argument. If that one has too little storage, a negative surplus must not move the pointer in front of the data. I clamp the step at zero, which leaves such a matrix to LAPACK's own check of ldab: with ku = 1, kl = 2 and a storage upper bandwidth of 2, ldab is 5, below the required 6, and dgbtrf_ rejects the argument as it does now.

A test should build the same matrix twice, with storage upper bandwidths of 3 and 5, and compare the plain, transposed and block solutions. The entries should force at least one row swap, so that the fill-in is exercised. Putting a marker value in the top two rows of each column of the wider matrix would show that the spare rows are neither used nor overwritten. A bandwidth of 2 should still give null. Any existing test that expects null for a surplus would have to be checked, though the header gives no reason for one.

@@ -2,8 +2,9 @@
  * Connects LAPACK's LU routines to SUNDIALS by filling a linear solver's table of operations. A
  * setup call overwrites the matrix with its factors and leaves the row swaps in the solver's
  * content, so a solve needs the same solver and matrix, unchanged since that setup. The transposed
- * and block entry points reuse the band factors without going through the table. LAPACK's last
- * info stays readable through the content.
+ * and block entry points reuse the band factors without going through the table. A band matrix may
+ * store more superdiagonals than its factors can fill; LAPACK then works on the part of each column
+ * that it needs and leaves the rest alone. LAPACK's last info stays readable through the content.
  */
 #include "lapack_solvers.h"
 
@@ -84,21 +85,38 @@
   return solveResult(content(S), info);
 }
 
+// A band matrix in LAPACK's terms; ab is the first element of the array that LAPACK sees.
 struct BandShape {
   int n, kl, ku, ldab;
+  double* ab;
 };
 
-// The leading dimension covers the fill-in from row swaps: with ku = 1 and kl = 2 the storage
-// upper bandwidth is 3, and ldab = 3 + 2 + 1 = 6, LAPACK's 2 kl + ku + 1.
+// Superdiagonals stored beyond ku + kl, the most that row swaps can fill. Negative when the
+// storage is too small to hold the factors.
+sunindextype spareDiagonals(SUNMatrix A) {
+  return SM_SUBAND_B(A) - (SM_UBAND_B(A) + SM_LBAND_B(A));
+}
+
+// SUNDIALS keeps the diagonal in the row numbered by the storage upper bandwidth, LAPACK in row
+// kl + ku. Starting the array below the spare rows lines the two up in every column, because the
+// leading dimension stays the matrix's own.
+//
+// The leading dimension covers the fill-in from row swaps: with ku = 1, kl = 2 and a storage upper
+// bandwidth of 3, ldab = 3 + 2 + 1 = 6, LAPACK's 2 kl + ku + 1. With a storage upper bandwidth of
+// 5, ldab = 8 and ab starts 2 rows into the data.
 BandShape shape(SUNMatrix A) {
+  // Too little storage must not move ab in front of the data; LAPACK rejects its ldab instead.
+  sunindextype spare = spareDiagonals(A);
+  sunindextype skipped = spare > 0 ? spare : 0;
   return {static_cast<int>(SM_COLUMNS_B(A)), static_cast<int>(SM_LBAND_B(A)),
-          static_cast<int>(SM_UBAND_B(A)), static_cast<int>(SM_LDIM_B(A))};
+          static_cast<int>(SM_UBAND_B(A)), static_cast<int>(SM_LDIM_B(A)),
+          SM_DATA_B(A) + skipped};
 }
 
 int bandSetup(SUNLinearSolver S, SUNMatrix A) {
   BandShape b = shape(A);
   int info = 0;
-  dgbtrf_(&b.n, &b.n, &b.kl, &b.ku, SM_DATA_B(A), &b.ldab, content(S)->pivots.data(), &info);
+  dgbtrf_(&b.n, &b.n, &b.kl, &b.ku, b.ab, &b.ldab, content(S)->pivots.data(), &info);
   return factorResult(content(S), info);
 }
 
@@ -106,8 +124,8 @@
 int bandSolveIn(SUNLinearSolver S, SUNMatrix A, const char* trans, double* x, int nrhs) {
   BandShape b = shape(A);
   int info = 0;
-  dgbtrs_(trans, &b.n, &b.kl, &b.ku, &nrhs, SM_DATA_B(A), &b.ldab, content(S)->pivots.data(), x,
-          &b.n, &info, 1);
+  dgbtrs_(trans, &b.n, &b.kl, &b.ku, &nrhs, b.ab, &b.ldab, content(S)->pivots.data(), x, &b.n,
+          &info, 1);
   content(S)->lastFlag = info;
   return info;
 }
@@ -148,11 +166,11 @@
 
 SUNLinearSolver lapackBandSolver(N_Vector y, SUNMatrix A, SUNContext sunctx) {
   // The matrix type is tested before the accessors, which read type-specific content. The storage
-  // bandwidth must match exactly: it fixes the row holding the diagonal, which LAPACK expects at
-  // kl + ku.
+  // must have room for the fill-in from row swaps; spare superdiagonals beyond that are fine, since
+  // shape() skips them.
   if (y == nullptr || A == nullptr || SUNMatGetID(A) != SUNMATRIX_BAND ||
       SM_ROWS_B(A) != SM_COLUMNS_B(A) || N_VGetLength(y) != SM_ROWS_B(A) ||
-      SM_SUBAND_B(A) != SM_UBAND_B(A) + SM_LBAND_B(A)) {
+      spareDiagonals(A) < 0) {
     return nullptr;
   }
   SUNLinearSolver S = newSolver(sunctx, SM_COLUMNS_B(A));
